The Vegas EDL import misreads an event whose quoted file name contains a semicolon. The name is cut at the semicolon, so every later column moves by one place for each such cut. The row can then be accepted with half a path and with the wrong stream start and length, and no message appears. A semicolon is legal in a file name, so a file name in double quotes should be imported whole, with its times taken from the proper columns. Rows without a semicolon inside the quoted file name, and rows whose file name has no closing quote, should read as they do today.

The reader cuts each row with cutFields(line, ';', kColumnsRead) and then hands the pieces to readColumn by their position. cutFields splits at each separator and only afterwards takes the quotes off each piece. The double quotes around a file name therefore protect nothing, and a semicolon inside them ends the field like any other semicolon.

The damage is worse than a broken path, because the columns are identified only by counting. The file name is column 12, the stream start is column 14 and the stream length is column 15. One extra cut inside the name pushes both times one place to the right, so the reader takes the field before the stream start as the start and the stream start as the length.

Take a row whose first eleven columns are ordinary and which continues with "/clips/a;b.avi" in quotes, then 0, 2000 and 4000. Today column 12 is /clips/a, column 13 is b.avi, column 14 is 0 and column 15 is 2000. The row yields a stream start of 0 ms and a length of 2000 ms for a file that is not the one meant. These values are plausible numbers, so the column checks have no reason to refuse them. With the name kept whole, column 12 is /clips/a;b.avi, column 13 is 0, the start is 2000 ms and the length is 4000 ms.

The obvious place for a remedy would be cutFields itself, but its header says that the CSV scene list shares its rules. Making it respect quotes would change the reading of another format, whose text columns may hold stray quotes. I want to keep this change inside the EDL reader, where a single text column, the file name, has to be protected.

I also do not want to replace cutFields for ordinary rows. It counts a run of separators as one and has its own trimming rules, and a second implementation of those rules could drift away from it. So cutRow first asks whether the row has a quoted file name with a separator in it. If it has none, the whole line goes to cutFields with the same separator and the same limit as now, and the result is the same.

When there is such a name, the line falls into three parts. cutFields cuts the part before the name into at most eleven pieces, the name is appended as one piece, and cutFields cuts the part after it into at most three more. That makes the fifteen columns the reader wants, and the loop over the pieces does not have to know that the row was special.

To find the name, fieldStart has to count fields the way cutFields does. It skips a run of separators as a unit, so a row with two semicolons side by side is counted alike in both paths. Counting every semicolon singly would disagree with cutFields on such rows, and the name would be looked for in the wrong field.

The harder question is where the name ends. The exchange format writes text between quotes without escaping, so a quote can also occur inside the name. I treat a quote as the closing one only when nothing but blanks stands between it and the next separator or the end of the line. A name such as a"b;c.avi in quotes therefore survives, because the inner quote is followed by a letter. A name that itself contains a quote directly before a semicolon remains ambiguous and ends at that quote, which is also where it is cut today.

A damaged row with an opening quote but no closing one needs care, because a naive search would run on to the quotes of a later field and swallow the columns between. If the search meets a quote that stands at the beginning of a field and does not close one, it gives up. It also gives up when the line ends without a closing quote. In both cases cutRow falls back to the plain cut, so such a row is read as it is today.

The order of those two tests matters for a name that ends in a semicolon. In "/clips/a;" the last quote stands right after a separator, so it looks like the beginning of a field, but it is also followed by the end of its own field. Testing for the end first accepts it as the closing quote and keeps the semicolon in the name.

Two refusals follow from counting correctly. Suppose a row ends with "/clips/a;b.avi" in quotes, then 0 and 2000, so that the stream length is missing. Today the extra cut makes fifteen pieces, and the missing column goes unnoticed. Under the new count there are fourteen pieces, and refuseMissingColumn names column 15. That is the right answer, and it is a difference that a user of such a file sees.

The length check in readColumn also sees the whole name now. A path above kMaxPathLength, which is 260, is refused even when each half around the semicolon would have passed by itself. I keep the same check and the same message, and only note there that separators count towards the length.

The search stays cheap on long lines. Only one field per row is examined, the scan moves forward from quote to quote, and the blanks looked at on either side of a quote end at the nearest other character. The pieces remain views into the line, as the pieces of cutFields are, so the name needs no copy and no new lifetime rule. The public importVegasEdl overloads keep their signatures, so project_session.cpp needs no change.

Tests should pin the example row above with its path and both times, a name with two semicolons in a row, a name that ends in a semicolon, and blanks around the quoted field. They should also cover the short row that is now refused at column 15. For the fallback, a row with an unclosed name followed by a later quoted field should give the same scene or refusal as before, and so should an ordinary quoted name without a semicolon.

@@ -1,13 +1,17 @@
 /*
  * Turns the rows of a Vegas EDL into scenes through the shared text import. edlFormat hands
  * runImport the Vegas 4 header start and a row callback bound to an EdlRowReader. That reader cuts
- * each line, checks the four columns it needs, converts the millisecond times into frames at the
- * rate of the row's file and appends a scene. Between rows it keeps the last probed file, the rate
- * and that file's first recording time and timecode, so a run of rows of one file is probed once.
+ * each line, keeping a quoted file name whole even when it holds a semicolon, checks the four
+ * columns it needs, converts the millisecond times into frames at the rate of the row's file and
+ * appends a scene. Between rows it keeps the last probed file, the rate and that file's first
+ * recording time and timecode, so a run of rows of one file is probed once.
  */
 #include "scene/edl_import.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/string_table.h"
 #include "scene/edl_columns.h"
@@ -20,10 +24,17 @@
 // Only the fields up to StreamLength, the 15th, are cut; anything after it stays unread, so both
 // layouts are read alike.
 constexpr size_t kColumnsRead = 15;
+constexpr size_t kColumnsBeforeName = kEdlFileNameColumn - 1;
+constexpr size_t kColumnsAfterName = kColumnsRead - kEdlFileNameColumn;
+
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+// The blanks cutFields takes off a piece.
+constexpr std::string_view kBlanks = " \t\r";
 
 struct EdlRow {
     double playRate = 1;
-    std::string_view fileName;
+    std::string_view fileName;  // without its quotes; may hold separators
     double streamStartMs = 0;
     double streamLengthMs = 0;
 };
@@ -37,6 +48,62 @@
             return true;
     }
     return false;
+}
+
+// Where the 1-based column begins, counted as cutFields counts: a run of separators is one. npos
+// when the line has fewer fields.
+size_t fieldStart(std::string_view line, int column) {
+    size_t pos = line.find_first_not_of(kSeparator);
+    for (int i = 1; i < column && pos != std::string_view::npos; ++i) {
+        pos = line.find(kSeparator, pos);
+        pos = line.find_first_not_of(kSeparator, pos);
+    }
+    return pos;
+}
+
+// True when only blanks stand between pos and the next separator or the end of the line.
+bool fieldEndsAt(std::string_view line, size_t pos) {
+    size_t next = line.find_first_not_of(kBlanks, pos);
+    return next == std::string_view::npos || line[next] == kSeparator;
+}
+
+// True when only blanks stand between pos and the separator before it.
+bool fieldBeginsAt(std::string_view line, size_t pos) {
+    size_t before = line.substr(0, pos).find_last_not_of(kBlanks);
+    return before == std::string_view::npos || line[before] == kSeparator;
+}
+
+// The quote that closes the one at `open`, or npos. Quotes inside a name are not escaped, so only a
+// quote at the end of a field closes.
+size_t closingQuote(std::string_view line, size_t open) {
+    size_t pos = line.find(kQuote, open + 1);
+    while (pos != std::string_view::npos) {
+        // Tested first, as the closing quote of a name ending in a separator also follows one.
+        if (fieldEndsAt(line, pos + 1)) return pos;
+        // Another quoted field begins here, so the first one was never closed.
+        if (fieldBeginsAt(line, pos)) return std::string_view::npos;
+        pos = line.find(kQuote, pos + 1);
+    }
+    return std::string_view::npos;
+}
+
+struct QuotedName {
+    size_t begin = 0;  // of its field, blanks before the quote included
+    std::string_view text;
+    size_t nextField = 0;  // npos when no field follows
+};
+
+// The file name of the line when it is quoted and holds a separator; nothing for any other line.
+std::optional<QuotedName> findNameWithSeparator(std::string_view line) {
+    size_t begin = fieldStart(line, kEdlFileNameColumn);
+    size_t open = line.find_first_not_of(kBlanks, begin);
+    if (open == std::string_view::npos || line[open] != kQuote) return std::nullopt;
+    size_t close = closingQuote(line, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view text = line.substr(open + 1, close - open - 1);
+    if (text.find(kSeparator) == std::string_view::npos) return std::nullopt;
+    size_t separator = line.find(kSeparator, close + 1);
+    return QuotedName{begin, text, line.find_first_not_of(kSeparator, separator)};
 }
 
 int readTime(std::string_view piece, double& ms, const std::string& tooSmall, int row, int column,
@@ -62,6 +129,7 @@
         }
         return 1;
     case kEdlFileNameColumn:
+        // The whole name counts towards the limit, separators inside it included.
         out.fileName = piece;
         return piece.size() > kMaxPathLength ? refuseRow(ui, app::loadString(863), row) : 1;
     case kEdlStreamStartColumn: return readTime(piece, out.streamStartMs, app::loadString(864), row, column, ui);
@@ -70,6 +138,20 @@
     }
 }
 
+// Cuts a line into the columns read. A quoted file name with separators in it stays one piece, so
+// the columns behind it keep their numbers; every other line is left to cutFields alone.
+std::vector<std::string_view> cutRow(std::string_view line) {
+    std::optional<QuotedName> name = findNameWithSeparator(line);
+    if (!name) return cutFields(line, kSeparator, kColumnsRead);
+    std::string_view head = line.substr(0, name->begin);
+    std::vector<std::string_view> pieces = cutFields(head, kSeparator, kColumnsBeforeName);
+    pieces.push_back(name->text);
+    if (name->nextField == std::string_view::npos) return pieces;
+    std::string_view tail = line.substr(name->nextField);
+    for (std::string_view piece : cutFields(tail, kSeparator, kColumnsAfterName)) pieces.push_back(piece);
+    return pieces;
+}
+
 // The rows of one file share the rate found last and each file's first
 // recording time and timecode.
 class EdlRowReader {
@@ -77,7 +159,7 @@
     EdlRowReader(SceneList& list, SourceProbe& probe, app::UserInterface& ui) : m_list(list), m_probe(probe), m_ui(ui) {}
 
     int read(std::string_view line, int row) {
-        std::vector<std::string_view> pieces = cutFields(line, ';', kColumnsRead);
+        std::vector<std::string_view> pieces = cutRow(line);
         EdlRow event;
         for (size_t i = 0; i < kColumnsRead; ++i) {
             int column = static_cast<int>(i) + 1;
